On a desktop whose platform theme is dark, the light palette can itself come out dark, because it is whatever the Fusion style reports at that moment. A user who prefers light then still gets a dark window. The light palette should be light whatever the platform's scheme.

`lightPalette()` creates a Fusion style and returns its `standardPalette()` unchecked. That assumes Fusion's palette is always light. In recent Qt 6 releases it is not: `standardPalette()` follows the colour scheme of the platform theme and gives light text on a dark window when that scheme is dark. `ColorScheme` takes `lightPalette()` when the desktop prefers light while the platform's palette is dark, so the dark answer is likely to come up in the situation the function exists for.

I keep Fusion's palette as the first choice and test it with `isDark()`. Always using fixed colours would be simpler, but it would change the look wherever Fusion already answers with a light palette. Asking Qt to override the colour scheme would need a newer Qt API and would affect the whole application, which is too much for a function that only returns a palette. The existing fallback, a palette generated from the grey 0xefefef, is a sound base because Qt derives dark text and a white base from it. Since it can now be reached on ordinary desktops, I also give it a definite selection colour, selected text colour and link colour instead of leaving those to Qt's defaults.

Take a dark platform theme where Fusion reports text of (240, 240, 240) on a window of (50, 50, 50). The present code returns exactly that. With the check, the text's lightness of 240 exceeds the window's 50, so the palette is rejected and the caller gets black text on (239, 239, 239). With a light theme, Fusion reports black text on (239, 239, 239), `isDark()` is false, and that palette is returned as it is today.

If no Fusion style can be created, the fallback is still used, now with the new selection and link colours. A test should pin down that `isDark(lightPalette())` is false. That is only a real check under a platform theme that reports a dark scheme, because with a light one the present code passes too.

@@ -40,6 +40,16 @@
 {
     // The application palette is read at each call, so the colours follow a palette change.
     return isDark(QGuiApplication::palette());
+}
+
+QPalette plainLightPalette()
+{
+    // Dark text, a white base and the bevel shades follow from the light grey.
+    QPalette p(QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xbf));
+    return p;
 }
 
 } // namespace
@@ -108,10 +118,15 @@
 
 QPalette lightPalette()
 {
-    // The style is created only to read its palette, and the unique_ptr deletes it; if no Fusion
-    // style can be created, a palette generated from a single grey is used.
+    // The style is created only to read its palette, and the unique_ptr deletes it.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
+    if (fusion) {
+        // Fusion's palette follows the platform's colour scheme, so it may be a dark one.
+        const QPalette palette = fusion->standardPalette();
+        if (!isDark(palette))
+            return palette;
+    }
+    return plainLightPalette();
 }
 
 QPalette darkPalette()
